The draw fuzz harness paints onto a small image that no word names, so fuzzed blocks can never use the image being drawn on as a picture or brush source. Let blocks name it as `fz-target`, with a fresh image behind the word on each run, so that self-drawing gets fuzzed too.

On the image canvas, the harness makes a buffer with `image::new_buffer`, puts it in a value-stack cell `img` and passes its `node` to `do_draw` as the target. No word refers to that cell, so a fuzzed block has no way to mention the image it paints on. The canvas API has a case for exactly this: `ZelDrawPixels` carries `is_target` for the image being drawn on, whose pixels must be read before the drawing changes them. It is a delicate case, because source and destination share memory, and this harness cannot reach it today.

I keep building the image in C++ and only bind a word to it, by loading `fz-target:`, appending the image cell to that block and evaluating it. Evaluating `fz-target: make image! 12x9` on each run looks shorter, but the draw dialect sets set-words, so an earlier input could rebind `make` and the harness would then take some other value for its image. A set-word followed by a literal image does not depend on any other word. Defining the image once in `DEFINITIONS` would also be worse, since each drawing would change the pixels the next run starts from.

The image has to be created and named before the branch on `on_image`. If only the image canvas did it, a recording run would find `fz-target` unset or still holding an earlier run's image, and its behaviour would depend on run order. The recording canvas still gets 0 as its image node, so there `fz-target` is just another image. The block may itself assign `fz-target:` to something else; `img` stays on the value stack, so the buffer remains reachable and the size check on `node` still holds.

Take mode byte 1 followed by `image fz-target 1x1`. Today the harness gives `fz-target` no value, so the walk probably stops there with a draw-invalid error. With the word bound, it resolves to the 12 by 9 image whose node is also the target's, so the self-drawing case can be reached. With mode byte 0, the same text names a fresh 12 by 9 image that is not the target. The existing abort on a changed width or height also covers self-drawing; a corpus seed with this text would help the fuzzer find the word early.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The values the blocks may name. `system/view/silent?` is set by the mode byte.
+// The values the blocks may name, besides `fz-target` (name_target), which each run sets anew.
+// `system/view/silent?` is set by the mode byte.
 constexpr std::string_view DEFINITIONS = R"(
     fz-img: make image! reduce [5x4 255.0.0]
     fz-empty: make image! 0x0
@@ -37,6 +38,15 @@
 )";
 
 constexpr int32_t SIDE_X = 12, SIDE_Y = 9;
+
+// Sets the word `fz-target` to the run's image, so that a block drawn on it can also read it
+// (as an image or a brush). The image goes in as a value: an input may have set `make`.
+void name_target(const Cell* img) {
+    Cell* code = stack::push_none();
+    lexer::load_utf8(code, "fz-target:");
+    block::append(series_node(code), img);
+    interp::eval_block(code, false);
+}
 
 void set_silent(bool on) {
     fuzz::run_guarded([&] {
@@ -63,6 +73,11 @@
     const bool on_image = mode & 1, paint = mode & 2, silent = mode & 4;
     set_silent(silent);
     fuzz::run_guarded([&] {
+        // Made for the recording canvas too: the word must not keep an earlier run's image.
+        const uint32_t node = image::new_buffer(SIDE_X, SIDE_Y);
+        Cell* img = stack::push_none();
+        image::init_cell(img, node, SIDE_X, SIDE_Y);
+        name_target(img);
         Cell* commands = stack::push_none();
         lexer::load_utf8(commands, std::string_view(reinterpret_cast<const char*>(data), size));
         if (!on_image) {
@@ -73,9 +88,6 @@
             if (!rec.ended()) std::abort();
             return;
         }
-        const uint32_t node = image::new_buffer(SIDE_X, SIDE_Y);
-        Cell* img = stack::push_none();
-        image::init_cell(img, node, SIDE_X, SIDE_Y);
         uint32_t* pixels = image::lock_pixels(img, true);
         ZelDrawCanvas* canvas = zel_qt_canvas_on_image(pixels, SIDE_X, SIDE_Y);
         if (!canvas) std::abort();
